A mistyped option value goes unnoticed in the decoder timing tool: `--threads two` and `--play 1O` are accepted as whatever number the text starts with, or as 0. A trailing `--threads` or `--play` without its value is not recognised as an option. Such arguments, and out-of-range values, should stop the run with a message and a failing exit status, so that a measurement is never taken under other settings than those typed.

The option loop hands the text after `--threads` to `std::atoi` and the text after `--play` to `std::atof`. Neither function reports a failure: both return the number at the start of the text, and zero if there is none. So `--threads two` sets `control.Threads` to 0, and `--play 1O`, with a letter O, sets `playSec` to 1. In a tool whose output is a measurement this is worse than a crash, because the figures look fine but belong to another setup. `DecodeControl` documents `Threads` as 1, or as 2 or more, so 0 and negative counts have no stated meaning either.

The second weakness is in the conditions. Both require `i + 1 < ArgumentCount`, so when the option is the last argument the whole test is false and the loop moves on to its next comparison. The word is then probably taken for a file name, and the user gets a complaint about a missing file instead of a missing value. I drop that half of each condition and pass an empty string when no value follows. The readers refuse an empty string, so a missing value and a malformed one take the same path.

I use `std::strtol` and `std::strtod` because their end pointer shows whether the whole text was consumed, and `<cstdlib>` already declares them. Keeping `atoi` and rejecting 0 afterwards would catch `two` but still let `4x` through as 4. I write one small reader per option instead of a shared one, since a thread count must be whole: a common `strtod` reader would have to deal with `2.5` separately. Each reader writes its output only on success.

Ranges need some care. A thread count must lie between 1 and 1024, which also catches overflow, because `strtol` saturates at the ends of `long`. Play time must lie between 0 and 86400 seconds. `strtod` accepts `inf` and `nan`, and writing the test as `!(value >= 0.0 && value <= kLongestPlaySec)` refuses both, since every ordered comparison with a NaN is false. The upper bound matters because the seconds probably end up in a sleep, where an enormous duration cannot be represented. `--play 0` stays valid. A play time above a day is now refused, which I accept for a tool of this kind.

On a bad value `main` returns 2 at once, after naming the option and its range on stderr. Arguments are handled in order, so files named before the bad option have already been processed; checking everything first would take a second pass for little gain. A test should pin down that `--threads 4` and `--play 2.5` are still accepted, that `4x`, `0`, `2.5` and a missing value fail for `--threads`, and that `1O`, `-1`, `nan` and a missing value fail for `--play`, each with status 2.

@@ -15,6 +15,35 @@
 #include "document_format.h"
 #include "glwaveedit.h"
 
+namespace
+{
+constexpr int kMostThreads = 1024;
+constexpr double kLongestPlaySec = 86400.0;  // a day, far inside what a sleep can count
+
+// These take the whole of Text or refuse it, leaving Out alone: a mistyped
+// value must not time something else than was asked for.
+bool ReadThreads(const char* Text, int& Out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 1 || value > kMostThreads)
+        return false;
+    Out = static_cast<int>(value);
+    return true;
+}
+
+bool ReadPlaySec(const char* Text, double& Out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    // Written so that a NaN is refused too.
+    if (end == Text || *end != '\0' || !(value >= 0.0 && value <= kLongestPlaySec))
+        return false;
+    Out = value;
+    return true;
+}
+}  // namespace
+
 int main(int ArgumentCount, char** Arguments)
 {
     DecodeControl control;
@@ -22,14 +51,22 @@
     int status = 0;
     for (int i = 1; i < ArgumentCount; ++i)
     {
-        if (std::strcmp(Arguments[i], "--threads") == 0 && i + 1 < ArgumentCount)
+        if (std::strcmp(Arguments[i], "--threads") == 0)
         {
-            control.Threads = std::atoi(Arguments[++i]);
+            if (!ReadThreads(i + 1 < ArgumentCount ? Arguments[++i] : "", control.Threads))
+            {
+                std::fprintf(stderr, "--threads needs a whole number from 1 to %d\n", kMostThreads);
+                return 2;
+            }
             continue;
         }
-        if (std::strcmp(Arguments[i], "--play") == 0 && i + 1 < ArgumentCount)
+        if (std::strcmp(Arguments[i], "--play") == 0)
         {
-            playSec = std::atof(Arguments[++i]);
+            if (!ReadPlaySec(i + 1 < ArgumentCount ? Arguments[++i] : "", playSec))
+            {
+                std::fprintf(stderr, "--play needs seconds from 0 to %.0f\n", kLongestPlaySec);
+                return 2;
+            }
             continue;
         }
         if (std::strcmp(Arguments[i], "--no-halves") == 0)
